The queue file tests repeat their setup. The same job id is written out in five places, and one-job queues are assembled by hand around `objectText`, so the rows of `reading_data` hide the one thing each of them varies. The tests that put a file on disk also open and fill it themselves, and none checks that the bytes were written. A short write could therefore let a row that expects no jobs pass for the wrong reason. Make this setup uniform and checked, with the same test rows, the same inputs and the same expectations.

The tests in this class need two kinds of setup: the text of a queue holding one known job, and a file with given bytes at a given path. Both are built in place today. The id `6F9619FF-8B86-D011-B42D-00C04FC964FF` is a literal in `formatChoices`, `subtitles`, `fileNaming`, `reading_data` and `reading`, and the first three put the same brackets around `objectText` with that id.

The cost is highest in `reading_data`. There the id is a `QByteArray` called `upper`, but `objectText` takes a `QString`, so every row that uses it converts it with `QString::fromLatin1`. The row for tags that are not an object spends four lines on brackets, conversion and `replace`, when its only point is that the tags become `[]`. A person who adds a row has to copy that wrapping and then check that it is the same as in the neighbouring rows.

The file setup has a weakness beyond repetition. `reading` verifies that the file opens, then calls `file.write(content)` and ignores the result. Most rows there expect a count of 0. If a write stopped early, the file would hold a broken document, the reader would return no jobs, and such a row would pass without its content ever having been tried. The same unchecked write stands in `onlyTheFiveNewestUnreadableCopiesStay`, for the single byte `[`.

I want three small static helpers beside `objectText`. `knownId` returns the id as a `QString`, which is the type `objectText` wants, so the conversions go away. `queueText` takes the same arguments as `objectText`, in the same order, and adds the brackets. `putFile` writes bytes to a path and says whether they all got there. They are private to the test class, so the change affects no other part of the program.

I considered giving `queueText` a default id, which would shorten the three callers that only vary the extra members. That would mean putting the extra text first, the reverse of `objectText`, and both parameters are `QString`, so the compiler would not catch a swapped pair. Passing `knownId()` explicitly is a little longer and leaves no doubt. I also considered a version that takes a list of objects, but only the row "one bad job voids all" holds two jobs, and it reads well enough with its brackets and comma spelled out.

For the files, `writeQueueFile` is the obvious existing function, but it is the wrong tool here. It belongs to the code under test, and its header says it writes atomically. These tests need a file that some other program or an earlier start might have left, including one that is broken, so a plain `QFile` is the honest way to make it. `putFile` returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function that contains it, and the test would carry on. With the check at the call, the test stops where it should.

`putFile` compares the result of `write` with `content.size()` and then calls `flush`. The comparison alone is not enough, since `QFile` buffers and can accept bytes that have not yet reached the system. The file closes when the local `QFile` goes out of scope, so it is closed before the reader opens it, as the explicit `close` ensures today. The row "empty file" also works: writing an empty `QByteArray` gives 0, which equals its size of 0, so the helper reports success.

Two rows show that the inputs stay the same. For "id with braces", the present line formats `upper` into `{%1}`, giving `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`, passes that to `objectText` and adds the brackets. The new line formats `knownId()` into the same pattern and lets `queueText` add the brackets, so the bytes are identical and the expected count is still 0. For "lower-case id", `knownId().toLower()` gives `6f9619ff-8b86-d011-b42d-00c04fc964ff`, exactly what lowering the byte array gives, and the count is still 1.

The rows that modify the text deserve a closer look, because `replace` now runs on the bracketed text instead of on the object alone. The searched texts are `,"log":""`, `"progress":1` and the empty tags object. None of them contains a square bracket, so one bracket at each end neither creates nor breaks a match. In the tags row the replacement itself is `[]`, but the outer brackets are not part of what is searched. "truncated" takes the first 40 bytes of an opening bracket and the object; the closing bracket comes after that cut, so the bytes are the same there too.

In `reading`, the check that the id is written back in upper case should use `knownId().toUtf8()`. It then refers to the same value that the rows feed in, and the lower-case row still proves the conversion, because its input differs from what is expected. The round trips in `formatChoices` and `subtitles` keep comparing against `original`, which is still a `QByteArray` with the same content.

The other files are simpler. The older copies in `onlyTheFiveNewestUnreadableCopiesStay` are only opened today, which leaves them empty, so `putFile` with empty content produces the same files under the same names. The `plain` file that `folderBelowAFileReportsTheSystemError` puts in the way of a folder is also empty, and all that matters is that it exists as a file. Using the helper for these keeps one way to make a file in the class.

No new test case is needed, since the existing rows already say what the reader accepts. What has to hold is that each row keeps its name, its bytes and its count, and that no check disappears. The one difference is stricter: a test whose file cannot be written in full now fails at that point instead of going on to read it. No include changes, because `QFile` is still what does the writing.

@@ -40,6 +40,22 @@
                    R"("state":"Terminé","progress":1,"detail":"","file":"","log":""%2})")
             .arg(id, extra)
             .toUtf8();
+    }
+
+    // The id of the jobs written out by hand, in the upper case the queue file keeps.
+    static QString knownId() { return QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"); }
+
+    // The text of a queue holding one job, the one objectText gives.
+    static QByteArray queueText(const QString &id, const QString &extra = {})
+    {
+        return "[" + objectText(id, extra) + "]";
+    }
+
+    // Writes a file just as given, not by writeQueueFile; false unless all of it got there.
+    static bool putFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -118,8 +134,7 @@
         QFETCH(int, mp3Bitrate);
         QFETCH(QString, media);
         QFETCH(QString, chosenFormats);
-        const auto original =
-            "[" + objectText(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), members) + "]";
+        const auto original = queueText(knownId(), members);
         const auto jobs = decodeQueue(original);
         QVERIFY(jobs);
         const auto &job = jobs->first();
@@ -176,8 +191,7 @@
         QFETCH(bool, automatic);
         QFETCH(SubtitleMode, mode);
         QFETCH(QStringList, held);
-        const auto original =
-            "[" + objectText(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), members) + "]";
+        const auto original = queueText(knownId(), members);
         const auto jobs = decodeQueue(original);
         QVERIFY(jobs);
         const auto &job = jobs->first();
@@ -217,8 +231,7 @@
         QFETCH(QString, member);
         QFETCH(int, count);
         QFETCH(int, naming);
-        const auto jobs = decodeQueue(
-            "[" + objectText(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), member) + "]");
+        const auto jobs = decodeQueue(queueText(knownId(), member));
         QCOMPARE(jobs.has_value(), count == 1);
         if (!jobs)
             return;
@@ -236,34 +249,23 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("count");
-        const auto upper = QByteArray("6F9619FF-8B86-D011-B42D-00C04FC964FF");
-        QTest::newRow("valid") << "[" + objectText(QString::fromLatin1(upper)) + "]" << 1;
-        QTest::newRow("lower-case id") << "[" + objectText(QString::fromLatin1(upper.toLower())) + "]" << 1;
+        QTest::newRow("valid") << queueText(knownId()) << 1;
+        QTest::newRow("lower-case id") << queueText(knownId().toLower()) << 1;
         QTest::newRow("extra member ignored")
-            << "[" + objectText(QString::fromLatin1(upper), QStringLiteral(R"(,"other":[1,2])")) + "]" << 1;
+            << queueText(knownId(), QStringLiteral(R"(,"other":[1,2])")) << 1;
         QTest::newRow("empty array") << QByteArray("[]") << 0;
-        QTest::newRow("missing log")
-            << "[" + objectText(QString::fromLatin1(upper)).replace(R"(,"log":"")", "") + "]" << 0;
+        QTest::newRow("missing log") << queueText(knownId()).replace(R"(,"log":"")", "") << 0;
         QTest::newRow("progress as text")
-            << "[" + objectText(QString::fromLatin1(upper)).replace(R"("progress":1)", R"("progress":"1")") +
-                   "]"
-            << 0;
-        QTest::newRow("id with braces")
-            << "[" + objectText(QStringLiteral("{%1}").arg(QString::fromLatin1(upper))) + "]" << 0;
-        QTest::newRow("id not a uuid") << "[" + objectText(QStringLiteral("job-1")) + "]" << 0;
-        QTest::newRow("id followed by a line break")
-            << "[" + objectText(QString::fromLatin1(upper) + QStringLiteral("\\n")) + "]" << 0;
+            << queueText(knownId()).replace(R"("progress":1)", R"("progress":"1")") << 0;
+        QTest::newRow("id with braces") << queueText(QStringLiteral("{%1}").arg(knownId())) << 0;
+        QTest::newRow("id not a uuid") << queueText(QStringLiteral("job-1")) << 0;
+        QTest::newRow("id followed by a line break") << queueText(knownId() + QStringLiteral("\\n")) << 0;
         QTest::newRow("one bad job voids all")
-            << "[" + objectText(QString::fromLatin1(upper)) + "," + objectText(QStringLiteral("x")) + "]"
-            << 0;
+            << "[" + objectText(knownId()) + "," + objectText(QStringLiteral("x")) + "]" << 0;
         QTest::newRow("tags not an object")
-            << "[" +
-                   objectText(QString::fromLatin1(upper))
-                       .replace(R"({"artist":"","year":"","genre":"","album":""})", "[]") +
-                   "]"
-            << 0;
-        QTest::newRow("object at top") << objectText(QString::fromLatin1(upper)) << 0;
-        QTest::newRow("truncated") << ("[" + objectText(QString::fromLatin1(upper))).left(40) << 0;
+            << queueText(knownId()).replace(R"({"artist":"","year":"","genre":"","album":""})", "[]") << 0;
+        QTest::newRow("object at top") << objectText(knownId()) << 0;
+        QTest::newRow("truncated") << queueText(knownId()).left(40) << 0;
         QTest::newRow("not UTF-8") << QByteArray("[\"\xff\xfe\"]") << 0;
         QTest::newRow("deep nesting") << QByteArray(5000, '[') + QByteArray(5000, ']') << 0;
         QTest::newRow("empty file") << QByteArray() << 0;
@@ -275,16 +277,13 @@
         QFETCH(int, count);
         QTemporaryDir dir;
         const auto path = dir.filePath(QStringLiteral("queue.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(putFile(path, content));
         const auto jobs = readQueueFile(path);
         QCOMPARE(jobs.size(), count);
         if (count == 1) {
             QCOMPARE(jobs.first().progress, 1.0);
             // Written back in upper case whatever case was read.
-            QVERIFY(encodeQueue(jobs).contains("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+            QVERIFY(encodeQueue(jobs).contains(knownId().toUtf8()));
             QVERIFY(!encodeQueue(jobs).contains("other"));
         }
     }
@@ -306,13 +305,9 @@
         // Older copies, as earlier starts left them.
         for (const auto *stamp : {"20240101-000000", "20250101-000000", "20250601-120000", "20251231-235959",
                                   "20260101-000000", "20260102-000000"}) {
-            QFile old(path + QStringLiteral(".unreadable-") + QLatin1String(stamp));
-            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(putFile(path + QStringLiteral(".unreadable-") + QLatin1String(stamp), {}));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[");
-        file.close();
+        QVERIFY(putFile(path, "["));
 
         const auto kept = loadQueueFile(path).keptCopy;
         QVERIFY(!kept.isEmpty());
@@ -350,9 +345,7 @@
     void folderBelowAFileReportsTheSystemError()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(putFile(dir.filePath(QStringLiteral("plain")), {}));
         const auto error =
             writeQueueFile(dir.filePath(QStringLiteral("plain/sub/queue.json")), encodeQueue({}));
         QVERIFY(!error.isEmpty());
